The quoting test is harder to read than it should be. Its table mixes names that must come back unchanged, each spelled twice, with names that must be quoted. Expected texts that contain backslashes are written in two notations, some with doubled backslashes and some exactly as a shell would see them. The comment on the `nel` case is also wrong about which control it is. Please have unchanged names stated once and checked under their own test name, use one notation for the backslash texts, and correct that comment. Keep every case.

The table in `PlainNamesStandAndOthersAreQuotedAsAShellReadsThem` checks two different promises. One is that a plain name comes back as it went in. The other is that any other name comes back in shell quoting. Both go through `quote_case`, which pairs a name with the text it should be shown as. For a plain name that pair is the same literal twice, so the reader has to compare `"/srv/mailbox/pi8ams/SYSTEM/BEACON.TXT"` with its copy to learn that nothing is meant to change. The same holds for the `kollist.dat`, `caf`, `nbsp` and `cjk` entries.

The second awkwardness is notation. From the `rlo` case on, expected texts that contain backslashes are raw strings such as `R"('rlo'$'\342\200\256''txt')"`, which read exactly as a shell would receive them. The cases before it use ordinary literals, so each backslash is doubled. That is tiring in a table whose subject is backslashes and quotes, and it makes two similar expectations look different when only their spelling differs.

I split the table along the line its test name already draws. `PlainNamesStand` holds the five unchanged names in an array of `std::string` and compares `quote_name(name)` with `name` itself, so the rule appears once, in the assertion. `OthersAreQuotedAsAShellReadsThem` keeps the `quote_case` table for the rest. I could leave one table and add a marker for unchanged names, but then the loop would need a branch to choose the expectation, which is more logic in a test for less clarity.

For notation I choose the raw form, since the later cases already use it and it shows the output as it is. Take the `del` case: the expected text is `'del'$'\177'`, today written as `"'del'$'\\177'"` and afterwards as `R"('del'$'\177')"`. Both literals hold the same characters. The carriage return case needs the most care. Its expectation is the five characters `$'\r'`, with a real backslash followed by the letter r. In a raw string that is `R"($'\r')"`, while simply halving the backslashes in an ordinary literal would put a carriage return there instead.

The input column has to stay in ordinary literals, because there `\x1b` and `\xff` must become actual bytes. The `csi` input also keeps its split into two adjacent literals. A hexadecimal escape takes as many hex digits as follow it, so joining the parts would make the compiler read the 2 of `2J` as part of `\x9b`. None of the expected texts contains a closing parenthesis followed by a double quote, so the default raw string delimiter is enough. `"''"` and `"'my box'"` contain no backslash and gain nothing from the raw form, so they stay as they are.

One comment in the table is false. The `nel` case is labelled as the last C1 control but one, yet its bytes `\xc2\x85` encode U+0085, while the C1 range runs from U+0080 to U+009F. I label it as C1 NEL in UTF-8, matching the wording of the `csi` case above it. The case itself keeps its input and expectation.

The checks themselves do not change in strength. For `nbsp\xc2\xa0`, the present loop compares the result with a second copy of that literal, and the new loop compares it with the input, which is the same value. The new loop needs no trailing message, because `EXPECT_EQ` already prints both values when they differ. If a later change to `quote_name` started quoting that name, the failure would now appear under `PlainNamesStand`, which says directly which promise broke.

The visible effect is in test selection: the long test name gives way to two shorter ones in the same `QuoteName` suite. A filter on `QuoteName.*` still picks up both. Whether any build script selects the old full name still has to be checked, though that is probably not the case.

@@ -11,27 +11,36 @@
   std::string shown;
 };
 
-TEST(QuoteName, PlainNamesStandAndOthersAreQuotedAsAShellReadsThem) {
+TEST(QuoteName, PlainNamesStand) {
+  const std::string names[] = {
+      "kollist.dat",
+      "/srv/mailbox/pi8ams/SYSTEM/BEACON.TXT",
+      "caf\xc3\xa9",          // UTF-8 stands
+      "nbsp\xc2\xa0",         // the first printable after C1
+      "cjk\xf0\xa0\x80\x80",  // U+20000, a CJK ideograph
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(quote_name(name), name);
+  }
+}
+
+TEST(QuoteName, OthersAreQuotedAsAShellReadsThem) {
   const quote_case cases[] = {
-      {"kollist.dat", "kollist.dat"},
-      {"/srv/mailbox/pi8ams/SYSTEM/BEACON.TXT", "/srv/mailbox/pi8ams/SYSTEM/BEACON.TXT"},
       {"", "''"},
       {"my box", "'my box'"},
-      {"it's", "'it'\\''s'"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 stands
-      {"a\x1b[2Jb", "'a'$'\\033''[2Jb'"},
-      {"\x1b]0;owned\x07", "$'\\033'']0;owned'$'\\a'"},
-      {"line\nbreak", "'line'$'\\n''break'"},
-      {"del\x7f", "'del'$'\\177'"},
-      {"bad\xff", "'bad'$'\\377'"},             // not UTF-8
-      {"cut\xc3", "'cut'$'\\303'"},             // a sequence cut short
-      {"over\xc0\xaf", "'over'$'\\300\\257'"},  // an overlong form
-      {"\r", "$'\\r'"},
+      {"it's", R"('it'\''s')"},
+      {"a\x1b[2Jb", R"('a'$'\033''[2Jb')"},
+      {"\x1b]0;owned\x07", R"($'\033'']0;owned'$'\a')"},
+      {"line\nbreak", R"('line'$'\n''break')"},
+      {"del\x7f", R"('del'$'\177')"},
+      {"bad\xff", R"('bad'$'\377')"},            // not UTF-8
+      {"cut\xc3", R"('cut'$'\303')"},            // a sequence cut short
+      {"over\xc0\xaf", R"('over'$'\300\257')"},  // an overlong form
+      {"\r", R"($'\r')"},
       {"csi\xc2\x9b"
        "2J",
-       "'csi'$'\\302\\233''2J'"},             // C1 CSI, in UTF-8
-      {"nel\xc2\x85", "'nel'$'\\302\\205'"},  // the last C1 control but one
-      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},       // the first printable after C1
+       R"('csi'$'\302\233''2J')"},             // C1 CSI, in UTF-8
+      {"nel\xc2\x85", R"('nel'$'\302\205')"},  // C1 NEL, in UTF-8
       // A right-to-left override, which the test means to hold:
       // NOLINTNEXTLINE(misc-misleading-bidirectional)
       {"rlo\xe2\x80\xaetxt", R"('rlo'$'\342\200\256''txt')"},
@@ -42,7 +51,6 @@
       {"non\xef\xbf\xbe", R"('non'$'\357\277\276')"},          // noncharacter U+FFFE
       {"tag\xf3\xa0\x80\x81", R"('tag'$'\363\240\200\201')"},  // language tag U+E0001
       {"p4\xf1\x80\x80\x80", R"('p4'$'\361\200\200\200')"},    // unassigned plane 4
-      {"cjk\xf0\xa0\x80\x80", "cjk\xf0\xa0\x80\x80"},          // U+20000, a CJK ideograph
   };
   for (const quote_case& c : cases) {
     EXPECT_EQ(quote_name(c.name), c.shown) << c.shown;
